The bulletin-board tests hold a message's title to stricter rules than its text. Cutting to a small buffer is described for titles only, null pointers are tried only on the title getter, and the stored bytes after a deletion are compared for a title but not for a text. A text can also contain a line break, which makes cutting on whole characters harder. Please cover CS1 message texts cut to the caller's buffer, including around a line break, null pointers to the CS1 text getter, and texts moving with their titles on deletion.

The comment at the head of the tests lists what is pinned down, and for small buffers it speaks of titles cut on whole characters and says nothing of texts. The header gives one contract for both: a title or text that does not fit is cut at a whole character within `*length - 1` bytes, zero-terminated, and `*length` stays unchanged. A UI that reads the message body depends on that promise at least as much as one that reads the title, because the body is normally the longer of the two. So the contract for texts needs checks of its own.

A text also differs from a title in a way that matters for cutting. It can contain a line break, which is one byte in EUC-JP, while kanji and hiragana take two. As long as every character is two bytes wide, a cut that merely rounds down to an even number of bytes looks correct. After a line break the characters start at odd offsets, and the same rounding splits one of them. I therefore want a text with a break in the middle rather than the same kind of string that serves for a title.

The string I choose has four kanji, a line break and four more kanji, so its EUC-JP form is 8 + 1 + 8 = 17 bytes. The test asserts that size first, because the whole table of capacities rests on it. With a capacity of 11 there is room for 10 bytes of text. The first line and its break take 9, and the next kanji would need bytes 9 and 10, so it does not fit. The getter has to keep 9 bytes, put the zero byte at index 9 and leave the length at 11. Rounding to an even count would keep 10 bytes and end in half a character.

The other capacities surround that one. With 9 the break itself no longer fits, with 10 it just does, and with 12 the first kanji of the second line comes back whole. A capacity of 17 equals the converted length but leaves no room for the zero byte, so 15 bytes remain and 17 is reported. At 18 the text fits, and the length becomes the converted 17. As for titles, a few guard bytes behind the stated capacity show whether anything is written past it.

I considered adding the text getter to the loop over title capacities, but the numbers differ once a line break is involved, and a shared table would have to give up the odd offsets. A separate test with its own small table keeps each row readable against its string. It repeats a few lines of checking, which seems a fair price for a failure that names the text directly.

The null-pointer checks have the same gap on a smaller scale. `APP_CSBoard_GetCS1BoardInfoTitleByIndex` is called once with a null buffer and once with a null length, and both calls must return -1. The header promises the same for the content getter, so I add the same two calls for it, with the length set again beforehand. I do not pin a capacity of 0 for the content getter, because the header only says that the buffer holds at least 1 byte.

For deletions, the present check reads two bytes at 22408 + 8 and expects "m2", the title of the message that moved up to position 1. If a deletion moved the titles but left the texts behind, that position would hold the title "m2" above the text "text 1", and this check would still pass. Reading the text at offset 48 within the message and expecting "text 2" catches that. I also read the last remaining message, number 48, which starts 47 times 448 bytes into the second list and must hold "text 49".

Nothing in the store needs to change for this, since these checks follow from the documented contract and the stored layout. The conversion of a line break between kanji is probably exercised already by the tests that compare whole texts with iconv. What remains is to have the comment at the head name texts beside titles, so that it describes the tests correctly.

@@ -1,8 +1,8 @@
 // The CS bulletin-board store: batches dropping the oldest messages, hostile counts and lengths,
 // other networks refused, titles and texts converted to EUC-JP (the stream generator's coder in,
-// iconv as the judge), titles cut on whole characters within the caller's buffer, deletions, stored
-// counts beyond a list refused, the stored bytes at their offsets and appends from another thread
-// while the UI reads and deletes.
+// iconv as the judge), titles and texts cut on whole characters within the caller's buffer,
+// deletions, stored counts beyond a list refused, the stored bytes at their offsets and appends
+// from another thread while the UI reads and deletes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -233,6 +233,39 @@
   }
 }
 
+TEST_F(BoardTest, TextsLongerThanTheBufferAreCutOnWholeCharacters) {
+  // The line break is one byte of EUC-JP, so the characters behind it start at odd offsets.
+  const std::string utf8 = "衛星保守\n本日休止";
+  const std::string euc = apptest::Encode(utf8, "EUC-JP");
+  // Guards the table below: eight characters of two bytes and the line break.
+  ASSERT_EQ(euc.size(), 17u);
+  auto batch = Batch(APP_CSBOARD_CS1);
+  Add(batch.get(), Arib("お知らせ"), Arib(utf8));
+  ASSERT_EQ(CSBoard_CFG_SaveNewCSBoardInfo(batch.get()), 0);
+  struct Case {
+    int capacity;
+    size_t kept;      // bytes of text before the zero byte
+    int length_after; // the capacity for a cut text, else the converted length
+  } cases[] = {
+      {9, 8, 9},     // the first line without its break
+      {10, 9, 10},   // the break as well
+      {11, 9, 11},   // capacity - 1 would split the character behind the break
+      {12, 11, 12},  // that character whole
+      {17, 15, 17},  // the whole text needs 18 with its zero byte
+      {18, 17, 17},  // fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    std::vector<char> out(static_cast<size_t>(c.capacity) + 4, '#');
+    int length = c.capacity;
+    ASSERT_EQ(APP_CSBoard_GetCS1BoardInfoContentByIndex(1, out.data(), &length), 0);
+    EXPECT_EQ(length, c.length_after);
+    EXPECT_EQ(std::string(out.data(), c.kept), euc.substr(0, c.kept));
+    EXPECT_EQ(out[c.kept], '\0');
+    EXPECT_EQ(out[static_cast<size_t>(c.capacity)], '#');
+  }
+}
+
 TEST_F(BoardTest, GettersOfMessagesThatAreNotThereReportNothing) {
   AppendNamed(APP_CSBOARD_CS1, 1, 2);
   char out[64];
@@ -251,6 +284,9 @@
   int length = sizeof out;
   EXPECT_EQ(APP_CSBoard_GetCS1BoardInfoTitleByIndex(1, nullptr, &length), -1);
   EXPECT_EQ(APP_CSBoard_GetCS1BoardInfoTitleByIndex(1, out, nullptr), -1);
+  length = sizeof out;
+  EXPECT_EQ(APP_CSBoard_GetCS1BoardInfoContentByIndex(1, nullptr, &length), -1);
+  EXPECT_EQ(APP_CSBoard_GetCS1BoardInfoContentByIndex(1, out, nullptr), -1);
   // No room even for the zero byte.
   length = 0;
   EXPECT_EQ(APP_CSBoard_GetCS1BoardInfoTitleByIndex(1, out, &length), -1);
@@ -277,6 +313,10 @@
   // The second list starts at 22408, and 8 skips the message's two length fields to reach its
   // title.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[22408 + 8]), 2), "m2");
+  // The texts, at 48 within each message, have moved with their titles: the first and the last
+  // left.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[22408 + 48]), 6), "text 2");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stored[22408 + 47 * 448 + 48]), 7), "text 49");
 
   EXPECT_EQ(APP_CSBoard_DelCS2BoardInfoByIndex(0), -1);
   // One past the 48 left. Refusals leave the count as it was.
